The starters, gold, silver and bronze of a branch are spelled out by hand in each step of the medal table: counting, clearing, ranking and formatting. The heading is a hand-aligned text whose spacing has to match the field widths by eye. A changed width or count therefore means finding several places, and a forgotten one gives doubled counts, wrong places or a heading beside its columns. I want each column and count described once, with the steps and the heading following from that description. Counts, places and the text of each line must stay exactly as they are.

The medal table repeats the same knowledge in several places. `CountIntoBranch` has a switch with one case per medal, `ClearBranchCounts` has one setter call per count, the ranking loop keeps three loose variables for the previous branch, and `MedalTableLine` lists the getters once more. Nothing ties these lists together, so they agree only because someone has kept them in agreement by hand.

The heading is the most fragile of these. `kHeadingStart` is a literal of 26 characters whose inner spaces reproduce the field widths, and its own comment says that changing a field width means changing the text too. `Field` pads the cells of a branch line, but in the heading it pads only `kHeadingName`. Widening `kCountField` from 3 to 4 would therefore move the numbers while "TN", "Go", "Si" and "Br" stay where they are.

The other lists fail just as quietly. `CountIntoBranch` adds to whatever the branch already holds, so a count left out of the clearing doubles on the second rebuild. A medal left out of the comparison in the ranking would let two branches share a place although their medals differ. Neither mistake stops the build, and both produce a table that looks plausible.

I put the description into data. `MedalField` gains a heading, so a column is its heading, its width and its alignment. A new `BranchCount` combines such a field with two member function pointers, one to read the count from a `Branch` and one to write it. `kStarterCount` describes the starters, and `kMedalCounts` holds gold, silver and bronze in that order.

The starters stay outside `kMedalCounts` because they follow different rules. Each participant raises them, whatever the place, and they play no part in deciding whether two branches share a medal place. With all four counts in one array, both the counting and the ranking would need a marker to skip the first entry. Keeping them apart lets the loops over `kMedalCounts` mean exactly the medals.

A smaller step would be to build only the heading from the fields and leave everything else alone. That cures the alignment problem, but the four separate lists of getters and setters remain. Going the other way, I could give `Branch` an indexed medal accessor, but that changes a class with other users for something only the medal table needs. Member pointers to the existing accessors keep the whole matter local, and the stored record is not touched.

Counting becomes one helper, `AddOne`, which reads a count, adds 1 through `Add16` and writes it back, so the wrapping arithmetic stays as it is. For the medal, the place serves as the position in `kMedalCounts`, less one because places start at 1. This replaces the switch, so the range check has to come before the array access: a place below 1 or above the size of the list returns early, as the `default` case does nothing today.

Take a participant with place 2 who is complete and in competition, counted into a branch with 4 starters and 1 silver. The switch gives 5 starters and 2 silver. The new code raises `kStarterCount` to 5 and then selects index 1, which is silver, and also gives 2. With place 0 or place 4, both versions give 5 starters and leave the medals alone. An out-of-competition participant with place 1 still returns before the place is read.

For the ranking I collect a branch's medals into a `MedalNumbers` array through `MedalsOf` and compare it with the previous branch's array. Comparing two `std::array` values with `==` compares them element by element, which is the same test as the three conditions joined by `&&`. `previous` starts as all zeros, as `gold`, `silver` and `bronze` do now, so a first branch without any medals still takes `last`, which is 1.

The example in the function's comment shows that this is equivalent. For medals 2/1/0, 1/0/0, 1/0/0 and 0/3/0, the first branch differs from zero and takes place 1, and the second differs from the first and takes 2. The third equals the second, so it takes `last`, which is 2, while `next` still advances. The fourth therefore takes 4. The places are 1, 2, 2, 4 under both versions.

Formatting moves into a small template, `TableLine`, which owns the order of the columns and the single spaces between them. It takes the place, code and name as texts, plus a callable that gives the text of each count. The heading passes a lambda returning the count's heading, and a branch line passes one returning its number. Both go through the same `Field` calls, so a new width moves the heading and the numbers together.

The heading must come out character for character as before. Right-aligned in 3, "Pl." fills its field and "TN" becomes a space followed by "TN"; left-aligned in 5, "Abk." gains one space. With the separators, this reproduces the 26 characters of `kHeadingStart`, after which "Gliederung" is padded to 30. For a branch with place 1, 12 starters and medals 2/1/0, the number cells are likewise still "  1", " 12", "  2", "  1" and "  0".

`Field` now takes a `std::string_view`, so that headings and codes need no temporary string; `PadLeft` and `PadRight` already accept views. The texts from `IntegerText` and `Name()` are temporaries, but they live until the whole `TableLine` call has finished, so no view outlives its text. One limit remains: a heading wider than its column would be cut like any other text, and the comment on `MedalField` says so. The sort by medals probably has its own comparison inside the collection, so a new kind of medal would still need a look there.

The PDF report and the print layout both take line 0 and the branch lines from `MedalTableLine`, and an existing test expects 56 characters per line, which is the field widths of 50 plus six separators. Beyond that, a test should pin the complete heading text, one complete branch line, places 0 to 4 in `CountIntoBranch`, and the 1, 2, 2, 4 ranking. A second rebuild leaving the counts unchanged would also cover the clearing of each count.

@@ -8,7 +8,10 @@
  */
 #include "model/MedalTable.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/WrapArithmetic.h"
@@ -19,23 +22,60 @@
 namespace vivure {
 
 namespace {
-// These 26 characters match the columns before the name: 3 + 5 + 3 + 3 + 3 + 3 and six separating
-// spaces. Changing a field width means changing this text too.
-constexpr const char* kHeadingStart = "Pl. Abk.   TN  Go  Si  Br ";
-constexpr const char* kHeadingName = "Gliederung";
-
+// One column of the table. The heading and the branch lines are padded by the same field, so they
+// stay aligned when a width changes. Any text longer than the width is cut, a heading too.
 struct MedalField {
+    std::string_view heading;
     int width;
     bool right;
 };
-// Place, code, starters, gold, silver, bronze, name.
-constexpr MedalField kPlaceField{3, true};
-constexpr MedalField kCodeField{5, false};
-constexpr MedalField kCountField{3, true};
-constexpr MedalField kNameField{30, false};
-
-std::string Field(const std::string& text, MedalField field) {
+constexpr MedalField kPlaceField{"Pl.", 3, true};
+constexpr MedalField kCodeField{"Abk.", 5, false};
+constexpr MedalField kNameField{"Gliederung", 30, false};
+
+// One count of a branch: its column and the accessors of its number. Counting, clearing, ranking
+// and formatting all go by these descriptions.
+struct BranchCount {
+    MedalField field;
+    int16_t (Branch::*read)() const;
+    void (Branch::*write)(int16_t);
+};
+constexpr BranchCount kStarterCount{{"TN", 3, true}, &Branch::Starters, &Branch::SetStarters};
+// In the order of the places that earn them, 1 to 3: CountIntoBranch finds the medal by its
+// position. The columns follow the same order.
+constexpr std::array<BranchCount, 3> kMedalCounts{{
+    {{"Go", 3, true}, &Branch::Gold, &Branch::SetGold},
+    {{"Si", 3, true}, &Branch::Silver, &Branch::SetSilver},
+    {{"Br", 3, true}, &Branch::Bronze, &Branch::SetBronze},
+}};
+
+int16_t ReadCount(const Branch& branch, const BranchCount& count) { return (branch.*count.read)(); }
+void WriteCount(Branch& branch, const BranchCount& count, int16_t value) { (branch.*count.write)(value); }
+void AddOne(Branch& branch, const BranchCount& count) {
+    WriteCount(branch, count, Add16(ReadCount(branch, count), 1));
+}
+
+// The medals of one branch, in the order of kMedalCounts.
+using MedalNumbers = std::array<int16_t, kMedalCounts.size()>;
+
+MedalNumbers MedalsOf(const Branch& branch) {
+    MedalNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = ReadCount(branch, kMedalCounts[i]);
+    return numbers;
+}
+
+std::string Field(std::string_view text, const MedalField& field) {
     return field.right ? PadLeft(text, field.width) : PadRight(text, field.width);
+}
+
+// Sets the order of the columns and the spaces between them, for the heading and the branches
+// alike. countText gives the text to show for a BranchCount.
+template <class CountText>
+std::string TableLine(std::string_view place, std::string_view code, CountText countText, std::string_view name) {
+    std::string line = Field(place, kPlaceField) + " " + Field(code, kCodeField) + " ";
+    line += Field(countText(kStarterCount), kStarterCount.field) + " ";
+    for (const BranchCount& medal : kMedalCounts) line += Field(countText(medal), medal.field) + " ";
+    return line + Field(name, kNameField);
 }
 }  // namespace
 
@@ -43,14 +83,11 @@
 // two get no medal. With place 1 and the out-of-competition flag, starters rise by 1 and gold
 // stays. Places must be set beforehand.
 void CountIntoBranch(Branch& branch, const Participant& participant) {
-    branch.SetStarters(Add16(branch.Starters(), 1));
+    AddOne(branch, kStarterCount);
     if (!IsCompleteForMedals(participant) || participant.IsOutOfCompetition()) return;
-    switch (participant.Place()) {
-        case 1: branch.SetGold(Add16(branch.Gold(), 1)); break;
-        case 2: branch.SetSilver(Add16(branch.Silver(), 1)); break;
-        case 3: branch.SetBronze(Add16(branch.Bronze(), 1)); break;
-        default: break;
-    }
+    const int place = participant.Place();
+    if (place < 1 || place > static_cast<int>(kMedalCounts.size())) return;
+    AddOne(branch, kMedalCounts[static_cast<std::size_t>(place - 1)]);
 }
 
 // Code and name stay. Zeroing is needed because CountIntoBranch adds to what is there, so a second
@@ -58,10 +95,8 @@
 void ClearBranchCounts(BranchCollection& branches) {
     for (int i = 0; i < branches.Count(); ++i) {
         Branch& b = *branches.BranchAt(i);
-        b.SetStarters(0);
-        b.SetGold(0);
-        b.SetSilver(0);
-        b.SetBronze(0);
+        WriteCount(b, kStarterCount, 0);
+        for (const BranchCount& medal : kMedalCounts) WriteCount(b, medal, 0);
         b.SetMedalPlace(0);
     }
 }
@@ -117,17 +152,13 @@
     int16_t last = 1;
     // Starting from zero medals with last = 1 gives place 1 to a first branch that has no medals,
     // and to the others when nobody has one.
-    int16_t gold = 0;
-    int16_t silver = 0;
-    int16_t bronze = 0;
+    MedalNumbers previous{};
     for (int i = 0; i < branches.Count(); ++i) {
         Branch& b = *branches.BranchAt(i);
-        int16_t place = next;
-        if (b.Gold() == gold && b.Silver() == silver && b.Bronze() == bronze) place = last;
+        const MedalNumbers medals = MedalsOf(b);
+        const int16_t place = medals == previous ? last : next;
         b.SetMedalPlace(place);
-        gold = b.Gold();
-        silver = b.Silver();
-        bronze = b.Bronze();
+        previous = medals;
         last = place;
         next = Add16(next, 1);
     }
@@ -169,13 +200,14 @@
 }
 
 std::string MedalTableLine(const BranchCollection& branches, int line) {
-    if (line == 0) return std::string(kHeadingStart) + Field(kHeadingName, kNameField);
+    if (line == 0)
+        return TableLine(kPlaceField.heading, kCodeField.heading,
+                         [](const BranchCount& count) { return std::string(count.field.heading); },
+                         kNameField.heading);
     if (line < 1 || line > branches.Count()) return {};
     const Branch& b = *branches.BranchAt(line - 1);
-    return Field(IntegerText(b.MedalPlace()), kPlaceField) + " " + Field(b.Code(), kCodeField) + " " +
-           Field(IntegerText(b.Starters()), kCountField) + " " + Field(IntegerText(b.Gold()), kCountField) + " " +
-           Field(IntegerText(b.Silver()), kCountField) + " " + Field(IntegerText(b.Bronze()), kCountField) + " " +
-           Field(b.Name(), kNameField);
+    return TableLine(IntegerText(b.MedalPlace()), b.CodeView(),
+                     [&b](const BranchCount& count) { return IntegerText(ReadCount(b, count)); }, b.Name());
 }
 
 }  // namespace vivure
